When a message box lacks the button a test wants to press, the failure quotes only the box's text. It should also say which buttons the box offers, and which are not standard ones, so the wrong expectation can be corrected from the report alone.

When `box->button(s->answer)` returns null, the guard reports the text of the box and the words "has no button for the answer", then rejects the box through a queued call. The box is then gone, and the report never says what could have been pressed. Whoever reads it has to find the code that raises the box, although the guard holds the box at that very moment.

Captions alone would leave one case puzzling. `button()` looks up a `QMessageBox::StandardButton`, so a button that the program adds with its own caption and a role is not found, even if that caption is "Yes". A report that the box offers "Yes" but has no button for the answer Yes would look like a fault in the guard. I therefore mark each button for which `standardButton()` gives `NoButton` as custom. Printing numeric enum values instead would cover this too, but they are hard to read.

Take a box with the text "Save changes?", standard buttons captioned "OK" and "Cancel", and an expected answer of `QMessageBox::Yes`. Today the report is: Message box "Save changes?" has no button for the answer. With the change, the same sentence continues with: ; it offers "OK", "Cancel". If the box has a single custom button captioned "Yes", the ending is: ; it offers "Yes" (custom). The order is whatever `buttons()` returns, and captions appear as `text()` gives them, including any mnemonic ampersand. An empty list reads "none", so the sentence never breaks off.

The start of the message keeps its wording, and the box is still rejected in the same way. The test main passes the text straight to `ADD_FAILURE`, so the longer message needs nothing there. A test should install its own report function, raise one box with standard buttons and one with a custom button, and check the captions and the custom mark without relying on button order.

@@ -51,6 +51,21 @@
     return false;
 }
 
+// Lists the captions of the buttons a box offers, for the report that none of them is the answer.
+// A button that is no StandardButton is marked, since its caption may read just like one.
+std::string offeredButtons(const QMessageBox* box)
+{
+    std::string list;
+    for (QAbstractButton* button : box->buttons()) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + button->text().toStdString() + "\"";
+        if (box->standardButton(button) == QMessageBox::NoButton)
+            list += " (custom)";
+    }
+    return list.empty() ? "none" : list;
+}
+
 void answer(QMessageBox* box)
 {
     // The box stays visible until the posted call runs; without this mark a later scan would spend
@@ -81,7 +96,8 @@
                       "\"");
     QAbstractButton* button = box->button(s->answer);
     if (!button) {
-        reportFailure("Message box \"" + s->text.toStdString() + "\" has no button for the answer");
+        reportFailure("Message box \"" + s->text.toStdString() + "\" has no button for the answer; it offers " +
+                      offeredButtons(box));
         QMetaObject::invokeMethod(
             box, [box] { box->reject(); }, Qt::QueuedConnection);
     } else {
